GenerateCase gives correct witnesses and suspects only when the name list's read cursor happens to stand just after the bank cities. A second call in a row runs out of data, and a call right after NameList_Restore gives witnesses bank cities as first names. It should fill its tables from the right items wherever the cursor stands, and a given seed must keep producing the same case.

GenerateCase fills its tables with a run of ReadTable calls, starting with witness_names, witness_surnames and witness_cities, and takes whatever item the read cursor points to. The present comment says so itself: the cursor is not restored, and the position is right only after DrawCaseStart. The cursor is state shared by every reader of the list, so the correctness of the witnesses depends on who read last. The opening screen calls StartCase, which leaves the cursor in the right place, so the usual flow probably works. The function is still wrong for any other order of calls.

Two starting positions show the problem. The list has 173 items, beginning with 15 bank cities, 15 witness first names, 15 witness surnames and 15 witness cities. If NameList_Restore has just run, witness_names receives items 1 to 15, which are bank cities, witness_surnames receives the first names, and witness_cities receives the surnames. No error marks the mix-up at that point. If GenerateCase has already run once after DrawCaseStart, the cursor is past item 173, so the first read of a second call raises error 4 and gives an empty text. With the new start, both calls read items 16 to 30 into witness_names, 31 to 45 into witness_surnames and 46 to 60 into witness_cities, exactly as after DrawCaseStart.

I want GenerateCase to set its own starting point, so a small helper, RestoreAfterBankCities, restores the cursor and reads past kBankCityCount items without keeping them. Calling only NameList_Restore would start on the bank cities. Saving the position when DrawCaseStart finishes would fail when that function has not run. A fixed byte offset would go wrong as soon as a bank city's spelling changed length. Reading the cities into a scratch BankCities would work, but it builds a table only to throw it away.

A fixed start is correct only while the table sizes agree with the list, so I also add a static_assert that the bank cities and the case tables add up to kNameListItems: 15 + 45 + 60 + 10 + 10 + 33 is 173. A changed count then fails at compile time instead of shifting names between tables. The helper runs inside one STMT, like the other statements here, so a pending error or check request is handled at its end. If an error were already pending on entry, the skipped reads would not advance the cursor, but the table reads after them would give empty texts anyway.

The helper draws no random numbers, so the sequence of draws, and with it the case made from a given seed, does not change. After DrawCaseStart the cursor is put back on the item where it already stood, so that path gives the same result and ends at the same place. A test should set one seed before each of three calls: one after DrawCaseStart, one directly after NameList_Restore and one straight after another GenerateCase. It should expect equal witnesses and suspects from all three and no pending error.

@@ -61,6 +61,24 @@
 // places.
 constexpr int kPeople = 10;
 
+// The bank cities and GenerateCase's tables together make up the whole list, so reading that
+// starts on the item after the bank cities ends exactly on the last item.
+static_assert(kBankCityCount + 3 * kWitnessNameCount + 3 * kSuspectNameCount + kHairCount +
+                      kEyeCount + kProfessionCount ==
+                  kNameListItems,
+              "the case tables must use up the name list");
+
+// Puts the read cursor on the first item after the bank cities, which is the first witness first
+// name, wherever earlier reads left it.
+void RestoreAfterBankCities() {
+    NameList_Restore();
+    // The items differ in length, so the cursor gets past the bank cities only by reading them.
+    // Their texts are not kept.
+    for (int i = 0; i < kBankCityCount; ++i) {
+        NameList_Read();
+    }
+}
+
 // Reads n items into places 1 to n of a table.
 template <size_t Places>
 void ReadTable(std::array<RtString, Places>& table, int n) {
@@ -183,9 +201,11 @@
     std::array<RtString, kProfessionCount + 1> professions;
     END_STATEMENT;
 
-    // The cursor is not restored here. Reading goes on from where it stands, which after
-    // DrawCaseStart is the first witness first name, so the order of these reads must follow the
-    // order of the list.
+    // The cursor may stand anywhere: at the end of the list after an earlier case, or on the first
+    // item after a restore. Reading therefore always starts on the first witness first name, and
+    // the order of these reads must follow the order of the list. Moving the cursor draws no
+    // random number, so the case depends on the seed alone.
+    STMT(RestoreAfterBankCities());
     ReadTable(witness_names, kWitnessNameCount);
     ReadTable(witness_surnames, kWitnessNameCount);
     ReadTable(witness_cities, kWitnessNameCount);
